The optical filter tests check where a described response lands in frequency only when the abscissas are absolute and in nm or THz. A description may also give frequencies relative to `centre_frequency`, in another unit through `abscissa_scale`, or shifted by `abscissa_offset`, and a mistake in those conversions would move the filter off its channel unnoticed. Extend the tests to cover these three settings, including scale and shift on wavelengths, and check the realised filter, the group delay and unusable relative descriptions as well. They should also confirm that `description_problem` agrees with the synthesis.

The part of `UsdfilParams` that decides where a filter sits consists of two option words and three numbers. `kOptAbscissaIsFrequency` chooses between THz and nm, and `kOptRelativeAbscissa` says whether the abscissas are relative to `centre_frequency`. `abscissa_scale` multiplies the abscissa before conversion, and `abscissa_offset` is added to the converted frequency. A mistake in any of them gives a filter that works perfectly at the wrong frequency, which is hard to notice in a simulation.

The one test about conversion, `WavelengthDataComeOutInIncreasingFrequency`, changes a single word: it sets `kOptAbscissaIsFrequency` to 0 and leaves the offset, the scale and the reference at their defaults. With an offset of 0 and a scale of 1, it gives the same result whether the scale comes before or after the reciprocal, and whether the offset is added, subtracted or forgotten.

The method of that test is good, though. It describes a power transmission tilted in frequency, 0.5 + 0.03 (f - 193.6), and compares every bin from 102 to 922 with the tilt at the centre of the bin. A frequency error shows up at once as a power error proportional to the shift. I therefore keep the tilt, the 800 points and the 2e-6 tolerance, and make the form of the abscissas the variable.

A small struct, `AbscissaForm`, carries the two options and three numbers with the defaults of a plain absolute description, and a fixture method, `described`, puts them into the parameters. The alternative is to set five fields by hand in each test, as the present lines do for one. That becomes noisy when eight or more descriptions differ in one or two fields, and a forgotten field would silently weaken a case.

The shared check, `expect_tilt`, takes the form, the range of the abscissas and a function giving the frequency an abscissa stands for. I could derive that function from the form inside the helper, but the test would then contain its own copy of the conversion logic, and a misreading there would hide in one place. With an explicit expression at each call, such as 194.25 + 0.001 times the GHz value, the expected meaning stands next to the options that should produce it.

Wavelengths give the clearest example. Take an abscissa of 1.55 with a scale of 1000, so the wavelength is 1550 nm. With a light speed of about 299792.458 nm THz, the frequency is about 193.41 THz and the tilt gives about 0.494. If the scale were applied after the reciprocal, the frequency would be far outside the band. The present test passes 1550 directly with a scale of 1, so it cannot tell these two orders apart. The new micrometre case can.

The offset needs the same care. At 1550 nm with an offset of -1.5 THz, the frequency is about 191.91 THz and the power about 0.449. The case without an offset expects about 0.494 at the same abscissa. In a bin where the input carries 0.001, that difference of 0.045 is 4.5e-5, well above the 2e-6 tolerance, so both a missing and a reversed offset fail the check.

For relative frequencies I choose 194.25 THz as the reference, and not the band centre that the group-delay test uses, about 193.616 THz. If the synthesis used the band centre by mistake, the error would be about 0.63 THz, or 0.019 in power, which even the weakest bins reveal. An offset of 500 GHz from 194.25 THz must mean 194.75 THz, with a power of 0.5345. I also give 194.25 as the reference of an absolute description, where it must have no effect.

The bin powers come from the description, but the samples pass through the realised response, so the tilt alone does not settle what a run would do. I therefore compare two hand-over files: one for the Gaussian band-pass against absolute THz, one for the same points in GHz about 194 THz. Comparing two responses avoids assuming which way the FFT index runs in frequency. The two must have the same length, and values that differ by less than 1e-3. That margin is deliberately wide, because `abscissa_scale` is single precision and the parsed frequencies are not bit-identical.

The overlap-add test already builds this band-pass in a local lambda. I move the column text into a function, `gaussian`, that both tests call. The values are the same expressions with the same widths, so the overlap-add test describes exactly the filter it describes today.

Group delay deserves its own case, because turning a delay into a phase presumably integrates over frequency. If that integral used the raw abscissas, a description in GHz would be wrong by a factor of 1000 while the transmission looked right. The present test expects a slope of 2 ps per THz between bins 300 and 700. I describe the same slope as 0.002 ps per GHz about 193.61597 THz and expect the same 2.0 within 0.02.

Two existing tests gain relative variants. `FewPointsInTheMiddleTurnOffSilently` uses a table from 193 to 194 THz; with a reference of 193.5 the same points run from -0.5 to 0.5, and the warning and the on/off result should not change. Among the unusable descriptions, the disordered list 194, 193, 195, 193.5, 192 becomes 0.4, -0.6, 1.4, -0.1, -1.6 about 193.6 THz and should be refused with the same reason.

`description_problem` is documented to report, in words, what would make a description unusable, and to return an empty string when nothing does. It has to apply the same conversion, so it belongs in these checks. I require a non-empty answer for every unusable case and an empty one for every tilt. I do not compare its text with the set-up message, since its contract does not promise the same wording.

One practical limit shapes the numbers. `write_table` prints abscissas with `fmt::F(f, 14, 8)`, so a value such as 185000 GHz would need 15 characters and probably not fit. Scaled absolute frequencies are therefore in tenths of a THz, from 1850 to 2025, and the GHz tables stay relative, where -9250.00000000 takes exactly 14 characters. Every tilt table still reaches from about 185 to 202.5 THz, so the checked bins are always covered by data.

@@ -25,6 +25,15 @@
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
 
+// How a description gives its abscissas; by default as absolute frequencies [THz].
+struct AbscissaForm {
+    std::int32_t is_frequency = 1;  // 0: wavelengths [nm]
+    std::int32_t relative = 0;      // 1: relative to `centre`
+    float offset = 0.0f;            // [THz], added to the converted frequency
+    float scale = 1.0f;             // multiplies the abscissa before conversion
+    float centre = 0.0f;            // [THz]
+};
+
 class OpticalFilterTest : public testing::OpticalBlockTest {
 protected:
     void SetUp() override {
@@ -55,6 +64,19 @@
         p.file_base = base_;
         return p;
     }
+    // The same with the abscissas of the description in another form.
+    UsdfilParams described(const std::string& file, const AbscissaForm& form, std::int32_t kind = 2) {
+        UsdfilParams p = params(file, kind);
+        p.file_options[kOptAbscissaIsFrequency] = form.is_frequency;
+        p.file_options[kOptRelativeAbscissa] = form.relative;
+        p.abscissa_offset = form.offset;
+        p.abscissa_scale = form.scale;
+        p.centre_frequency = form.centre;
+        return p;
+    }
+    // Describes a transmission tilted in frequency over the abscissas lo to hi,
+    // each standing for frequency(abscissa) [THz], and checks it in the bins.
+    void expect_tilt(const AbscissaForm& form, double lo, double hi, const std::function<double(double)>& frequency);
     std::string file_, name_ = "Test filter", base_ = "chart_base";
 };
 
@@ -71,6 +93,25 @@
 }
 std::function<std::string(double)> constant(const std::string& columns) {
     return [columns](double) { return columns; };
+}
+// Modulus and phase at f [THz] of a smooth band-pass about 194.1 THz.
+std::string gaussian(double f) {
+    const double x = (f - 194.1) / 0.6;
+    return fmt::F(std::exp(-x * x), 16, 12) + " " + fmt::F(0.8 * x, 16, 12);
+}
+
+void OpticalFilterTest::expect_tilt(const AbscissaForm& form, double lo, double hi,
+                                    const std::function<double(double)>& frequency) {
+    SCOPED_TRACE("abscissas from " + fmt::F(lo, 14, 8));
+    auto t_of_f = [](double f) { return 0.5 + 0.03 * (f - 193.6); };
+    write_table("tilt.DAT", [&](double a) { return fmt::F(t_of_f(frequency(a)), 14, 10); }, 800, lo, hi);
+    const UsdfilParams p = described("tilt", form);
+    EXPECT_EQ(description_problem(p, f_vbs_band.fcenter), "");
+    setup(p);
+    EXPECT_EQ(usdfil_area.synthesis_status, 1);
+    EXPECT_EQ(out_.iv, 1);
+    for (int i = 102; i <= 922; ++i)
+        ASSERT_NEAR(out_.ps[i], t_of_f(flimit.fgridlo + (i + 0.5) * bin_width()) * in_.ps[i], 2e-6) << i;
 }
 
 const std::string kFailure =
@@ -155,22 +196,24 @@
 TEST_F(OpticalFilterTest, UnusableDescriptionsTurnTheFilterOffWithTheFailureMessage) {
     struct Case {
         std::string content;  // empty: no file at all
-        std::int32_t frequency;  // abscissa option
+        AbscissaForm form;
         std::string reason;
     };
     const std::string increasing = "   The abscissas of the filter description file do not give increasing frequencies\n";
     const Case cases[] = {
-        {"# header only\n1.0 1.0\n2.0 1.0\n", 1, "   The filter description file has no line starting with ##\n"},
-        {"# one point\n##\n193.0 1.0\n", 1, "   The filter description file holds fewer than two data points\n"},
-        {"##\n194.0 1.0\n193.0 1.0\n195.0 1.0\n193.5 1.0\n192.0 1.0\n", 1, increasing},
-        {"##\n0.0 1.0\n1500.0 1.0\n1600.0 1.0\n", 0, increasing},  // a zero wavelength
-        {"", 1, "   The filter description file cannot be opened\n"},
+        {"# header only\n1.0 1.0\n2.0 1.0\n", {}, "   The filter description file has no line starting with ##\n"},
+        {"# one point\n##\n193.0 1.0\n", {}, "   The filter description file holds fewer than two data points\n"},
+        {"##\n194.0 1.0\n193.0 1.0\n195.0 1.0\n193.5 1.0\n192.0 1.0\n", {}, increasing},
+        // the same disorder about a reference
+        {"##\n0.4 1.0\n-0.6 1.0\n1.4 1.0\n-0.1 1.0\n-1.6 1.0\n", {.relative = 1, .centre = 193.6f}, increasing},
+        {"##\n0.0 1.0\n1500.0 1.0\n1600.0 1.0\n", {.is_frequency = 0}, increasing},  // a zero wavelength
+        {"", {}, "   The filter description file cannot be opened\n"},
     };
     for (const Case& c : cases) {
         std::filesystem::remove("bad.DAT");
         if (!c.content.empty()) testing::write_text("bad.DAT", c.content);
-        UsdfilParams p = params("bad");
-        p.file_options[kOptAbscissaIsFrequency] = c.frequency;
+        const UsdfilParams p = described("bad", c.form);
+        EXPECT_NE(description_problem(p, f_vbs_band.fcenter), "") << c.reason;
         const bool read = c.reason.find("fewer") != std::string::npos || c.reason == increasing;
         EXPECT_EQ(setup(p), (read ? kFewerThan64 : "") + kFailure + c.reason) << c.reason;
         EXPECT_EQ(usdfil_area.synthesis_status, -1);
@@ -218,24 +261,55 @@
 }
 
 TEST_F(OpticalFilterTest, WavelengthDataComeOutInIncreasingFrequency) {
-    // A transmission tilted in frequency, described in increasing wavelength.
-    auto t_of_f = [](double f) { return 0.5 + 0.03 * (f - 193.6); };
-    write_table("wave.DAT", [&](double lambda) { return fmt::F(t_of_f(kLightSpeed / lambda), 14, 10); }, 800, 1480.0, 1620.0);
-    UsdfilParams p = params("wave");
-    p.file_options[kOptAbscissaIsFrequency] = 0;
-    setup(p);
-    EXPECT_EQ(usdfil_area.synthesis_status, 1);
-    for (int i = 102; i <= 922; ++i)
-        ASSERT_NEAR(out_.ps[i], t_of_f(flimit.fgridlo + (i + 0.5) * bin_width()) * in_.ps[i], 2e-6) << i;
+    // A transmission tilted in frequency, described in increasing wavelength:
+    // in nm, in micrometres (scaled before the conversion), and shifted after it.
+    expect_tilt({.is_frequency = 0}, 1480.0, 1620.0, [](double nm) { return kLightSpeed / nm; });
+    expect_tilt({.is_frequency = 0, .scale = 1000.0f}, 1.48, 1.62, [](double um) { return kLightSpeed / (1000.0 * um); });
+    expect_tilt({.is_frequency = 0, .offset = -1.5f}, 1469.0, 1607.5, [](double nm) { return kLightSpeed / nm - 1.5; });
+}
+
+TEST_F(OpticalFilterTest, FrequencyDataAreScaledReferredAndShifted) {
+    // Absolute: the reference plays no part; then in tenths of a THz, and shifted.
+    expect_tilt({.centre = 194.25f}, 185.0, 202.5, [](double f) { return f; });
+    expect_tilt({.scale = 0.1f}, 1850.0, 2025.0, [](double tenths) { return 0.1 * tenths; });
+    expect_tilt({.offset = 0.75f}, 184.25, 201.75, [](double f) { return f + 0.75; });
+    // Relative to a frequency other than the band centre: in THz, in GHz, and shifted as well.
+    expect_tilt({.relative = 1, .centre = 194.25f}, -9.25, 8.25, [](double df) { return 194.25 + df; });
+    expect_tilt({.relative = 1, .scale = 0.001f, .centre = 194.25f}, -9250.0, 8250.0,
+                [](double ghz) { return 194.25 + 0.001 * ghz; });
+    expect_tilt({.relative = 1, .offset = -0.75f, .scale = 0.001f, .centre = 194.25f}, -8500.0, 9000.0,
+                [](double ghz) { return 194.25 + 0.001 * ghz - 0.75; });
+}
+
+TEST_F(OpticalFilterTest, TheRealisedFilterDoesNotDependOnTheAbscissaForm) {
+    // The same points against absolute THz and against GHz about 194 THz.
+    write_table("abs.DAT", gaussian, 1500);
+    setup(params("abs", 0));
+    ASSERT_EQ(out_.iv, 1);
+    const testing::HandOverFile want = testing::read_hand_over(77);
+    const auto want_ps = out_.ps;
+    write_table("rel.DAT", [](double ghz) { return gaussian(194.0 + 0.001 * ghz); }, 1500, -9000.0, 8500.0);
+    setup(described("rel", {.relative = 1, .scale = 0.001f, .centre = 194.0f}, 0));
+    ASSERT_EQ(out_.iv, 1);
+    const testing::HandOverFile h = testing::read_hand_over(77);
+    ASSERT_EQ(h.n, want.n);
+    ASSERT_EQ(std::int32_t(want.h.size()), want.n);
+    ASSERT_EQ(std::int32_t(h.h.size()), h.n);
+    for (std::int32_t k = 0; k < h.n; ++k) ASSERT_LT(std::abs(h.h[k] - want.h[k]), 1e-3) << k;
+    for (int i = 102; i <= 922; ++i) ASSERT_NEAR(out_.ps[i], want_ps[i], 1e-6) << i;
 }
 
 TEST_F(OpticalFilterTest, FewPointsInTheMiddleTurnOffSilently) {
     // Ten points inside, none below or above the band: off without a message
     // beyond the sparse-data warning; forty are synthesised.
-    for (int points : {10, 40}) {
-        write_table("mid.DAT", constant("1.0"), points, 193.0, 194.0);
-        EXPECT_EQ(setup(params("mid")), kFewerThan64) << points;
-        EXPECT_EQ(out_.iv, points > 10 ? 1 : 0) << points;
+    // The same for absolute frequencies and for those relative to 193.5 THz.
+    for (float centre : {0.0f, 193.5f}) {
+        const AbscissaForm form{.relative = centre > 0.0f ? 1 : 0, .centre = centre};
+        for (int points : {10, 40}) {
+            write_table("mid.DAT", constant("1.0"), points, 193.0 - centre, 194.0 - centre);
+            EXPECT_EQ(setup(described("mid", form)), kFewerThan64) << points << " about " << centre;
+            EXPECT_EQ(out_.iv, points > 10 ? 1 : 0) << points << " about " << centre;
+        }
     }
 }
 
@@ -279,15 +353,16 @@
     write_table("gd.DAT", [](double f) { return "1.0 " + fmt::F(2.0 * (f - 193.61597), 14, 8); }, 700);
     setup(p);
     EXPECT_NEAR((out_.gd[700] - out_.gd[300]) / (400 * bin_width()), 2.0, 0.02);
+    // So does the same tilt described against GHz about the band centre.
+    write_table("gd.DAT", [](double ghz) { return "1.0 " + fmt::F(0.002 * ghz, 14, 8); }, 700, -8615.97, 8884.03);
+    setup(described("gd", {.relative = 1, .scale = 0.001f, .centre = 193.61597f}, 1));
+    EXPECT_NEAR((out_.gd[700] - out_.gd[300]) / (400 * bin_width()), 2.0, 0.02) << "in GHz";
 }
 
 TEST_F(OpticalFilterTest, OverlapAddEqualsDirectConvolutionDelayedByHalfTheLength) {
     // A smooth band-pass (Gaussian amplitude with a linear-phase tilt) keeps
     // the FFT length small, so every output sample can be checked.
-    write_table("g.DAT", [](double f) {
-        const double x = (f - 194.1) / 0.6;
-        return fmt::F(std::exp(-x * x), 16, 12) + " " + fmt::F(0.8 * x, 16, 12);
-    }, 1500);
+    write_table("g.DAT", gaussian, 1500);
     win_.ton = 0.0f;  // the window starts at the first sample
     for (std::int32_t npol : {1, 2}) {
         optcl_ctrl.npol = npol;
